The save-fault tests cross New Year in one direction only: they start on 31 December 2008 and press the next-day button. Stepping back from 1 January into the old year leaves a year in the same way, yet nothing here checks that typed text survives when that save or load fails. Cover the previous-day button from 1 January 2009 as well, for the year file replaced by a folder, the full disk, and the unreadable year being entered. The forward cases keep their present expectations. The test names should stop saying that only the next day is meant.

Both tests here are tied to one crossing. Each calls F->SetUp(At(2008, 12, 31)), writes or reads Data/2008.jnl, and presses form.BtnNextDay. The year that is left is therefore always 2008, the year that is entered is always 2009, and the day being edited is always the last day of its year. The window also has BtnPrevDay with a handler of its own, and no line in these two tests presses it.

That gap matters because losing typed text is the fault these tests exist to catch. A user who writes on 1 January and steps back to read yesterday's entry makes the store leave 2009 for 2008. If the save of 2009 fails, the editor must stay on 1 January with the text in it, exactly as it must stay on 31 December in the forward case. A mistake in the previous-day handler alone would pass unnoticed today.

I make the direction a second data column next to TFault instead of copying the test bodies. The expectations are the same sentences with another day and another year in them, so two copies would soon drift apart. A small enum TMove, with helpers for the day left, the year entered, the label and the button, keeps the dates in one place. The first test then has four rows, and the second gets a data function with two.

I considered covering the month and year buttons too, since they can also lead into another year. For the year buttons, though, the state after a failed move decides where a second press ends. The forward test checks only the year after the second press, not the exact day, which suggests that the calendar has probably moved on already when the save fails. A second press of a year button might then land a year further. The day buttons avoid that question, because one more day from either side of New Year stays in the entered year.

Take the full disk with the previous-day button. Under the present lines there is no such row. Under the new ones the clock stands at noon on 1 January 2009, the year file is Data/2009.jnl, and the box must name that file and end with the kKeptInProcessOnly text followed by 2009/01/01. Afterwards the editor's date must be 1 January 2009, its text must equal typed, and the store's year must be 2009. The forward full-disk row still expects 2008/12/31 at the end of its box.

With a folder in the year file's place, the box names the rescue file instead. Forward, that name is 2008.jnl.rescued-20081231-120000, as it is now. Backward, it becomes 2009.jnl.rescued-20090101-120000, since both the year and the time stamp follow from the pinned day. I build the name from the day, because the two directions differ only in those digits, and the day formatted as yyyyMMdd gives the forward row the same string as the present literal.

The label needs more care, because 1 January has a one-digit month and a one-digit day. The program's date patterns know only a two-digit month and a two-digit day, so the label should read 2009年01月01日(木), and 1 January 2009 is a Thursday. I write both labels out as literals and do not format them in the test. A literal still catches a wrong pattern or weekday, while calling the same formatter would only repeat the program's answer.

The earlier contents of the year file cannot simply be mirrored. Forward, the file holds 30 December, which comes before the typed day, so the check that the saved file ends with the typed text is exact. Backward, no day of 2009 comes before 1 January, and a later day could well be written after the typed one. I therefore start the backward rows from a year file with a header and no days. That keeps the strict endsWith check for every row, where a contains check would have weakened the forward ones.

The second press of the button, once the folder is gone or the limit lifted, has to go in the same direction as the first. It uses the same helper, and the year the editor ends in is 2009 forward and 2008 backward. The comparison between the editor's date and the calendar's date right after it needs no change, because it names no day.

In the test for an unreadable year, the two files swap roles. Backward, Data/2008.jnl is made as a folder and Data/2009.jnl is the file created by the save. The boxes must then be the creation message for 2009.jnl followed by the open error for 2008.jnl, in that order. The text typed afterwards must end up in 2009.jnl once the window is gone, and 2008.jnl must still be a folder. I give the two paths names by role, leftFile and unreadable, so that the expectations read the same in both directions.

The function names say nextDay, which is untrue once half the rows press the other button, so I rename them. The save test becomes moveOutOfAYearThatCannotBeSaved, which also fits better, because the year whose save fails is the one being left. The load test becomes moveIntoAYearThatCannotBeRead. Anyone who selects a single test function on the command line has to use the new names, and rows of the save test now carry the direction in their tags.

No existing expectation is loosened: with TMove::NextDay the helpers return 31 December 2008, the year 2009, the present label and BtnNextDay. What the backward rows pin down is that the box names the right file and the right day, that the editor keeps its day, text and label, and that the later save writes the typed text into the year it belongs to. The backward rows do assume that the previous-day handler treats a failure as the next-day handler does. That is probably so, since both lead to the same year switch in the store, and it is precisely what these rows should hold in place.

@@ -13,6 +13,30 @@
 
 enum class TFault { FolderInPlace, DiskFull };
 
+// Over New Year, in either direction.
+enum class TMove { NextDay, PreviousDay };
+
+// The day the move leaves: the last of its year, or the first.
+QDate DayLeft(TMove move)
+{
+    return move == TMove::NextDay ? QDate(2008, 12, 31) : QDate(2009, 1, 1);
+}
+
+int YearEntered(TMove move) { return move == TMove::NextDay ? 2009 : 2008; }
+
+// The day left, as the window writes it.
+QString LabelOfDayLeft(TMove move)
+{
+    return move == TMove::NextDay ? u"2008年12月31日(水)"_s : u"2009年01月01日(木)"_s;
+}
+
+void ClickMove(TForm1 &form, TMove move)
+{
+    (move == TMove::NextDay ? form.BtnNextDay : form.BtnPrevDay)->click();
+}
+
+QString YearPath(int year) { return u"Data/%1.jnl"_s.arg(year); }
+
 using TBoxes = QList<std::pair<TBoxKind, QString>>;
 
 } // namespace
@@ -24,21 +48,30 @@
     void init() { F = std::make_unique<TDiaryWindowFixture>(); }
     void cleanup() { F.reset(); }
 
-    void nextDayIntoAYearThatCannotBeSaved_data()
+    void moveOutOfAYearThatCannotBeSaved_data()
     {
         QTest::addColumn<TFault>("fault");
-        QTest::newRow("the year file was replaced by a folder") << TFault::FolderInPlace;
-        QTest::newRow("the disk is full") << TFault::DiskFull;
+        QTest::addColumn<TMove>("move");
+        QTest::newRow("next day, the year file was replaced by a folder")
+            << TFault::FolderInPlace << TMove::NextDay;
+        QTest::newRow("next day, the disk is full") << TFault::DiskFull << TMove::NextDay;
+        QTest::newRow("previous day, the year file was replaced by a folder")
+            << TFault::FolderInPlace << TMove::PreviousDay;
+        QTest::newRow("previous day, the disk is full") << TFault::DiskFull << TMove::PreviousDay;
     }
 
-    void nextDayIntoAYearThatCannotBeSaved()
+    void moveOutOfAYearThatCannotBeSaved()
     {
         QFETCH(TFault, fault);
-        F->SetUp(At(2008, 12, 31));
-        const QString yearFile = u"Data/2008.jnl"_s;
+        QFETCH(TMove, move);
+        const QDate day = DayLeft(move);
+        F->SetUp(QDateTime(day, QTime(12, 0)));
+        const QString yearFile = YearPath(day.year());
         // Messages name the file in full, wherever the program was started from.
         const QString named = QDir::current().filePath(yearFile);
-        const QByteArray previous = F->YearFile(2008, {}) + "![2008/12/30]\r\nday before\r\n";
+        // The typed day is to be the last in the file; no day of its year precedes January 1.
+        const QByteArray previous = F->YearFile(day.year(), {})
+            + (move == TMove::NextDay ? "![2008/12/30]\r\nday before\r\n" : "");
         F->Write(yearFile, previous);
         TForm1 &form = F->Start();
         const QString caption = form.windowTitle();
@@ -53,23 +86,26 @@
             limit.emplace(4096);
             QVERIFY(limit->Set());
         }
-        form.BtnNextDay->click();
+        ClickMove(form, move);
 
         // The year also went to the user's own folder, when there was room for it; else the box
         // names the day that is not kept anywhere.
         const QString rescued = fault == TFault::FolderInPlace
             ? u"\r\n日記ファイルに保存できないため、日記の内容を次のファイルに保存しました。\r\n"_s
-                + F->Dir.filePath(u"share/kivlog/rescued/2008.jnl.rescued-20081231-120000"_s)
-            : u"\r\n"_s + Text(msg::kKeptInProcessOnly) + u"\r\n2008/12/31"_s;
+                + F->Dir.filePath(u"share/kivlog/rescued/%1.jnl.rescued-%2-120000"_s
+                                      .arg(day.year())
+                                      .arg(day.toString(u"yyyyMMdd"_s)))
+            : u"\r\n"_s + Text(msg::kKeptInProcessOnly) + u"\r\n"_s
+                + day.toString(u"yyyy/MM/dd"_s);
         QCOMPARE(F->Boxes,
             (TBoxes {
                 { TBoxKind::Error, u"ファイル "_s + named + u" を作成できません"_s + rescued } }));
-        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()), QDate(2008, 12, 31));
+        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()), day);
         QCOMPARE(form.KivDiaryEdit1->toPlainText(), typed);
         QVERIFY(form.KivDiaryEdit1->document()->isModified());
-        QCOMPARE(form.Label1->text(), u"2008年12月31日(水)"_s);
+        QCOMPARE(form.Label1->text(), LabelOfDayLeft(move));
         QCOMPARE(form.windowTitle(), caption);
-        QCOMPARE(F->Diary().Year(), 2008);
+        QCOMPARE(F->Diary().Year(), day.year());
         QVERIFY(F->Diary().Modified());
         if (fault == TFault::FolderInPlace)
             QVERIFY(QFileInfo(yearFile).isDir());
@@ -82,47 +118,58 @@
             QVERIFY(QDir().rmdir(yearFile));
         else
             limit->Lift();
-        form.BtnNextDay->click();
+        ClickMove(form, move);
 
         const TBoxes expected = fault == TFault::FolderInPlace
             ? TBoxes { { TBoxKind::Message, u"["_s + named + u"]を作成します。"_s } }
             : TBoxes {};
         QCOMPARE(F->Boxes, expected);
         QVERIFY(F->Read(yearFile).endsWith("\r\n" + cp932::Encode(typed) + "\r\n"));
-        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()).year(), 2009);
+        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()).year(), YearEntered(move));
         QCOMPARE(form.KivDiaryEdit1->Date(), form.MonthCalendar1->Date());
         QVERIFY(!F->Diary().Modified());
     }
 
     // The year left behind is saved; the year that cannot be read is shown as such, and what
     // is typed on the old day afterwards is saved into the old year at the end.
-    void nextDayIntoAYearThatCannotBeRead()
+    void moveIntoAYearThatCannotBeRead_data()
     {
-        F->SetUp(At(2008, 12, 31));
-        QVERIFY(QDir().mkpath(u"Data/2009.jnl"_s));
+        QTest::addColumn<TMove>("move");
+        QTest::newRow("next day") << TMove::NextDay;
+        QTest::newRow("previous day") << TMove::PreviousDay;
+    }
+
+    void moveIntoAYearThatCannotBeRead()
+    {
+        QFETCH(TMove, move);
+        const QDate day = DayLeft(move);
+        const QString leftFile = YearPath(day.year());
+        const QString unreadable = YearPath(YearEntered(move));
+        F->SetUp(QDateTime(day, QTime(12, 0)));
+        QVERIFY(QDir().mkpath(unreadable));
         TForm1 &form = F->Start();
         F->Type(form.KivDiaryEdit1, u"typed"_s);
 
-        form.BtnNextDay->click();
+        ClickMove(form, move);
 
         QCOMPARE(F->Boxes,
             (TBoxes {
                 { TBoxKind::Message,
-                    u"["_s + QDir::current().filePath(u"Data/2008.jnl"_s) + u"]を作成します。"_s },
+                    u"["_s + QDir::current().filePath(leftFile) + u"]を作成します。"_s },
                 { TBoxKind::Error,
-                    u"ファイル "_s + QDir::current().filePath(u"Data/2009.jnl"_s)
+                    u"ファイル "_s + QDir::current().filePath(unreadable)
                         + u" は開けません"_s } }));
-        QVERIFY(F->Read(u"Data/2008.jnl"_s).endsWith("\r\ntyped\r\n"));
-        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()), QDate(2008, 12, 31));
-        QCOMPARE(form.Label1->text(), u"2008年12月31日(水)"_s);
+        QVERIFY(F->Read(leftFile).endsWith("\r\ntyped\r\n"));
+        QCOMPARE(DayNumberToDate(form.KivDiaryEdit1->Date()), day);
+        QCOMPARE(form.Label1->text(), LabelOfDayLeft(move));
 
         F->Boxes.clear();
         form.KivDiaryEdit1->moveCursor(QTextCursor::End);
         F->Type(form.KivDiaryEdit1, u" and more"_s);
         F->Form.reset();
         QCOMPARE(F->Boxes, TBoxes {});
-        QVERIFY(F->Read(u"Data/2008.jnl"_s).endsWith("\r\ntyped and more\r\n"));
-        QVERIFY(QFileInfo(u"Data/2009.jnl"_s).isDir());
+        QVERIFY(F->Read(leftFile).endsWith("\r\ntyped and more\r\n"));
+        QVERIFY(QFileInfo(unreadable).isDir());
     }
 
 private:
